A key the clerk holds down counts as a string of new presses for a guarded box. If Enter is still down from the window behind when the box's waiting time ends, the keyboard's own repeats can answer a question nobody has read. While the box is waiting, each repeat is counted and named, so a held ↓ fills the line with arrows. A held key should answer a box only if the box took its first press. A held key the box refuses should be counted once, and the box should tell the clerk to let go.

A guarded box decides on a key in two steps. `live()` says whether the keyboard has rested long enough, and `typesPast()` picks out keys that are plainly typing. If the box is live and the key is not typing, the filter returns false and the box gets the event. Neither step asks whether the event is a new press or the keyboard repeating a key that is already down.

That matters because of timing. `shown()` sets `m_liveAt` to `t + kKeyQuietMs` when the clerk was typing, and nothing extends it unless another key arrives. A held key is silent between its press and its first repeat, and that delay is a system setting that can easily be longer than the rest the box asks for. The silence then looks like a keyboard at rest, although a finger is still on the key.

Take a rest of 500 ms and a first repeat after 660 ms. Enter goes down at 0 ms and the box shows at 20 ms, so `m_liveAt` is 520. The repeat at 660 ms finds `live()` true, and Enter is a key that can answer a box, so `typesPast()` is false. The box takes it and probably triggers its default button. With my change the same repeat is refused, because the box never took a first press of Enter. `m_liveAt` moves to 1160, and the box names 回车 once.

The second weakness is in `heldBack()`. It passes every refused event to `m_names.addKey()`, so ten repeats of ↓ during the wait give a count of 10 and ten arrows. The message speaks of 次按键, key presses, and the clerk made one. `KeyNames` also shortens its names past 60 characters, so a long hold can push keys typed afterwards out of the line. With my change those ten repeats give a count of 1 and a single ↓.

The simplest rule would be to refuse every event for which `isAutoRepeat()` is true. That goes too far. A clerk may hold Tab to move between the buttons, or hold Backspace in the line of an input box, and those holds belong to the box. What separates them from the Enter above is who got the first press. So the guard remembers in `m_ownKey` the last key whose new press it took, and a repeat goes through only when it matches. A longer rest would not help either, since the system's repeat delay can be set longer still, and every box raised during typing would become slower to answer.

The filter records this where it makes its decision. It works out `taken` first, and for a new press or its override it calls `pressed()` with the result. A refused press clears `m_ownKey`. Without that, a Tab taken earlier would let through the repeats of a later Tab that was refused. An override and the press that follows it normally get the same answer, so recording both does no harm.

Modifiers need care, because some platforms repeat them too. `pressed()` ignores them, so putting Shift down while another key is held does not take that key away from the box. `heldOver()` lets them pass as well, so a held Alt still reaches a live box as it does now. `isModifierKey()` is already used in `typesPast()` for the same purpose, so I rely on it here.

A box the clerk raised by a command is live at once, and that stays so for a new press. A repeat of the command key itself is different: if Alt and a letter are held a little too long, the repeat could match a button's letter in the box that has just come up. It is refused and named once like any other held key, and the box then waits for the keyboard to rest. I think that is right, because the repeat belongs to the command and says nothing about the question.

A box object can be shown more than once. If it took Enter at its first showing and is shown again while Enter is still down, the old `m_ownKey` would let the repeat answer the second question. So `shown()` clears both `m_ownKey` and `m_namedKey`. The names already collected are not touched there; how they carry over from one showing to the next is a separate matter.

For the naming, `m_namedKey` holds the last key that was named. A repeat of that key adds nothing to `m_names`, but the first such repeat still refreshes the line, because the text now has something new to say. `line()` then adds a sentence that a held key counts once and should be released. This is needed because every refused repeat moves `m_liveAt` forward, so the box stays closed to the keyboard for as long as the key is down. A key that was already down when the box came up has no first press to name, so its first refused repeat names it.

I keep this in the guard and leave `KeyNames` alone. The cell editor also uses `KeyNames` for its own unheard keys, and its `addKey()` receives no information about repeats, so a change there would reach further than the boxes. The new parameter of `heldBack()` defaults to false, so a caller that passes only text, key and modifiers behaves as before. For keys pressed one at a time the message text is the same as now.

A test should send key events with the auto-repeat flag set. It should check that a repeated Enter leaves a rested box open and that `keysNotTaken()` names it once with the request to release, and that a new Enter after another rest does answer the box. A second case should hold ↓ during the wait and expect a count of 1. A third should press Tab anew in a live box and check that its repeats still move the focus, and a fourth should show the same box twice with Enter held throughout. The existing checks with single presses should pass unchanged, though any that already send repeats need a look.

@@ -148,20 +148,38 @@
     void shown() {
         const qint64 t = now();
         m_liveAt = !lastWasCommand && t - lastKeyAt < kKeyQuietMs ? t + kKeyQuietMs : t;
+        // A key still down from before was not pressed for this showing of the box.
+        m_ownKey = 0;
+        m_namedKey = 0;
     }
     bool live() const { return now() >= m_liveAt; }
+    // A new press decides whose the key is while it stays down: the box's if the box took the press. A
+    // modifier pressed meanwhile changes nothing.
+    void pressed(int key, bool taken) {
+        if (!isModifierKey(key)) m_ownKey = taken ? key : 0;
+    }
+    // Whether the repeats of `key`, held down, follow a press the box took.
+    bool ownsRepeat(int key) const { return key == m_ownKey; }
     // Typing is its answer (an input box's line): typed keys reach it once it takes keys.
     bool takesText() const {
         const QWidget* f = m_box ? m_box->focusWidget() : nullptr;
         return f && f->testAttribute(Qt::WA_InputMethodEnabled);
     }
 
-    // A key the box did not take: the keyboard must rest again, and the box names it.
-    void heldBack(const QString& text, int key, Qt::KeyboardModifiers mods) {
+    // A key the box did not take: the keyboard must rest again, and the box names it. A key held down is
+    // named once, however often it repeats, and the box asks for it to be released.
+    void heldBack(const QString& text, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
         m_liveAt = now() + kKeyQuietMs;
-        const int before = m_names.count();
-        m_names.addKey(text, key, mods);
-        if (m_names.count() == before) return;
+        const bool held = repeat && !isModifierKey(key);
+        if (held && key == m_namedKey) {
+            if (m_sawHeld) return;
+        } else {
+            const int before = m_names.count();
+            m_names.addKey(text, key, mods);
+            if (m_names.count() == before) return;
+            m_namedKey = key;
+        }
+        if (held) m_sawHeld = true;
         m_line = line();
         if (m_say) m_say(m_line);
     }
@@ -173,15 +191,22 @@
 
 private:
     QString line() const {
-        return QStringLiteral("本提示出现时的%1次按键未执行：%2\n请看清提示后再按键，需要的内容请重新输入！")
-            .arg(m_names.count())
-            .arg(m_names.names());
+        const QString text =
+            QStringLiteral("本提示出现时的%1次按键未执行：%2\n请看清提示后再按键，需要的内容请重新输入！")
+                .arg(m_names.count())
+                .arg(m_names.names());
+        return m_sawHeld ? text + QStringLiteral("\n按住不放的键只计一次，请先松开！") : text;
     }
 
     QPointer<QWidget> m_box;
     std::function<void(const QString&)> m_say;
     qint64 m_liveAt = 0;
     KeyNames m_names;
+    // The key whose last new press the box took; 0 when it took none.
+    int m_ownKey = 0;
+    // The key named last, and whether a key not taken was held down until it repeated.
+    int m_namedKey = 0;
+    bool m_sawHeld = false;
 };
 
 // A message box names the keys under its own text, after what it already says below it.
@@ -259,9 +284,12 @@
             return false;
         }
         // Rested before this key, and a key the clerk can have meant for the box: the box takes it. A key
-        // that types (the clerk still typing after a rest) is named instead, and the keyboard must rest
-        // again.
-        if (g->live() && !typesPast(g, event)) {
+        // that types (the clerk still typing after a rest), or one held down since before the box could
+        // take it, is named instead, and the keyboard must rest again.
+        const bool taken = g->live() && !typesPast(g, event) && !heldOver(g, event);
+        if (const QKeyEvent* press = pressIn(event); press && !press->isAutoRepeat())
+            g->pressed(press->key(), taken);
+        if (taken) {
             m_override = {};
             return false;
         }
@@ -281,13 +309,13 @@
             // Each press is first offered as an override; a window blocked by the box never gets the
             // press itself, so it is counted here and not again when it comes.
             m_override = seen;
-            g->heldBack(key->text(), key->key(), key->modifiers());
+            g->heldBack(key->text(), key->key(), key->modifiers(), key->isAutoRepeat());
             return true;
         }
         if (m_override == seen)
             g->keepWaiting();
         else
-            g->heldBack(key->text(), key->key(), key->modifiers());
+            g->heldBack(key->text(), key->key(), key->modifiers(), key->isAutoRepeat());
         m_override = {};
         return true;
     }
@@ -298,9 +326,21 @@
         if (g->takesText()) return false;
         if (event->type() == QEvent::InputMethod)
             return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        return !isModifierKey(key->key()) && !answersBox(key->key(), key->modifiers(), key->text());
+        const QKeyEvent* key = pressIn(event);
+        return key && !isModifierKey(key->key()) &&
+               !answersBox(key->key(), key->modifiers(), key->text());
+    }
+
+    // A repeat of a key held down whose press the box did not take: the keyboard's doing, no answer.
+    static bool heldOver(const Guard* g, QEvent* event) {
+        const QKeyEvent* key = pressIn(event);
+        return key && key->isAutoRepeat() && !isModifierKey(key->key()) && !g->ownsRepeat(key->key());
+    }
+
+    // The key event of a press, or of the override offered before it; null for any other event.
+    static const QKeyEvent* pressIn(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+        return static_cast<const QKeyEvent*>(event);
     }
 
     struct Pending {
